Where a story's lost cell texts lie next to a table cell whose number is not known (`kUnplaced`), `GapPlaces::tablesOf` does arithmetic on that marker as if it were a cell number. The span can then shrink to a single cell although the lost texts may belong to later ones, or start at cell 0 although numbered cells come before the gap. Such a neighbour should bound the span by the nearest cell of the same table whose number is known, or leave that end open where there is none. Spans between numbered cells must stay as they are.

`tablesOf` answers which tables, and which of their cells, can own characters whose lengths are lost. It finds the last object text before the gap and the first one after it, called `before` and `after`. It then turns those neighbours into cell numbers: `firstCell` is the `cellIndex` of the cell before plus one, and `lastCell` is the `cellIndex` of the cell after minus one, not below 0.

That arithmetic is only sound when `cellIndex` is a number. The record declares a marker, `kUnplaced`, with the value -1, for a cell whose place in its table is not known. The last lines of `tablesOf` never ask about it. A cell before the gap with that marker gives `firstCell` as -1 + 1, which is 0, and a cell after the gap with that marker gives `lastCell` as the maximum of 0 and -2, which is also 0.

The second result is the harmful one. Take one table whose cells are numbered 0, 1, unplaced, unplaced, with texts of 4, 4, 3 and 5 stored characters, and a gap that begins 8 characters into the objects' texts and has a known length. The cell before is number 1 and the cell after is the first unplaced one. Today `firstCell` is 2 and `lastCell` is 0, and the check that follows sees 0 below 2 and raises `lastCell` to 2. The span claims exactly cell 2, although nothing known rules out the cells after it.

With the new lines the same input gives `firstCell` 2 and `lastCell` -1, which the span defines as the table's last cell. If a cell numbered 9 followed the unplaced ones, `lastCell` would be 8. Both answers say what is known and no more. This matters because the gap notes of a story use these spans, so a span that is too narrow probably ends up as a row named with false confidence.

The first result is not false, but it is vague. For cells numbered 0, 1 and unplaced, with texts of 4, 4 and 3 characters, and a gap at 11 that runs to the end, the cell before is the unplaced one and `firstCell` is 0 today. Cells 0 and 1 have their texts before the gap, so the lost text cannot be theirs. The new lines give 2, because the nearest numbered cell up to the neighbour is cell 1.

The rule rests on the cells' texts standing in the order of the cell numbers. The present code already depends on that order when it takes plus one and minus one of a neighbour's number, so I add no new assumption. Given that order, an unplaced cell lies somewhere between the numbered cells around it, and those are the bounds to use.

I considered testing for the marker only where the span is filled in and falling back to 0 and -1. That would cure the false single cell, but it would discard the bound that a numbered cell a little further away still gives. I also considered counting the unplaced cells in between, since each presumably takes a number of its own. That would tighten the span, but a table can have more texts than cells, and the count could then push `firstCell` past the table's end. The nearest known number is the safer bound.

Walking outwards from the neighbour on every call would be the shortest code. However, `segmentsOf` already works out `nextWithText` and the table lookups once per list, so that a question about one gap needs no walk, and a table with many unplaced cells would bring such a walk back. I therefore fill two more vectors there, `numberUpTo` and `numberFrom`, each with one pass over the segments.

The bounds must not cross from one table into the next. Both passes carry a number over only when the adjoining segment has the same `object`. If a second table begins with an unplaced cell, `numberUpTo` for that cell is `Unnumbered`, even when the table before it ends in a numbered cell. An object's own text has no cell, so it gets `Unnumbered` as well.

Two small helpers, `firstCellAfter` and `lastCellBefore`, turn the stored numbers into the ends of a span. With `Unnumbered` they return 0 and -1, which mean the first cell and the last cell of the table. With a number they do the arithmetic that stands there today, including the floor of 0. A gap between two numbered cells therefore gets the same result as before.

The test for `cell >= 0` in those conditions is no longer needed. `span.firstObject` and `span.lastObject` come from the table lookups, so the object compared is a table. Even if a segment without a cell reached the helpers, they would return the defaults that the span starts with.

I also move the search for the two neighbours out of `tablesOf` into `sidesOf`. The function currently mixes that search with the choice of tables and the numbering of cells, and the numbering now has rules of its own. The search keeps its conditions: empty texts where the gap begins are still skipped unless no text comes before them, and a gap that runs to the end still has no neighbour after it. In that last case `after` stays -1 and `lastCell` is left open.

The check that raises `lastCell` to `firstCell` within one table stays. It still serves a gap between directly adjoining numbered cells: between cells 1 and 2, `firstCell` is 2 and `lastCell` is 1, and the span is raised to cell 2. It no longer acts on a 0 that came from the marker, and an open end of -1 passes it untouched because the check requires `lastCell` to be at least 0.

Tests should pin down the two examples above with their exact spans, and the variant in which a cell numbered 9 follows the unplaced ones. One more case should place the gap between two tables where the second begins with an unplaced cell, and expect an open `lastCell` if no numbered cell follows in that table. Another should put the neighbour before the gap in a table with no numbered cell at all and expect `firstCell` 0. A gap between numbered cells belongs beside these, to show that its span does not move.

@@ -9,6 +9,10 @@
 namespace GapPlaces {
 
 namespace {
+
+// In place of a cell's number where it is not known, or where there is no
+// cell.
+constexpr qint64 Unnumbered = objectapplypos::table::kUnplaced;
 
 // One object text in the order the story keeps them: an object's own, or
 // one cell's of a table.
@@ -27,6 +31,9 @@
     QList<Segment> list;
     QVector<int> nextWithText;
     QVector<int> nextTable, lastTable; // -1: none
+    // Per segment, the number of the nearest cell of the same table whose
+    // number is known: up to the segment, and from it on (Unnumbered: none).
+    QVector<qint64> numberUpTo, numberFrom;
 };
 
 // A list that shares its data with the one last asked for holds the same
@@ -59,6 +66,28 @@
     out.nextWithText[out.list.size()] = -1;
     for (int i = out.list.size() - 1; i >= 0; --i)
         out.nextWithText[i] = out.list.at(i).length > 0 ? i : out.nextWithText.at(i + 1);
+    // The texts of a table follow the order of its cells, so a cell whose
+    // number is not known lies between the numbered ones around it.
+    const auto numberOf = [&objects](const Segment &x) {
+        return x.cell < 0 ? Unnumbered : qint64(objects.at(x.object).cells.at(x.cell).cellIndex);
+    };
+    const int count = int(out.list.size());
+    out.numberUpTo.fill(Unnumbered, count);
+    out.numberFrom.fill(Unnumbered, count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 number = numberOf(out.list.at(i));
+        if (number != Unnumbered)
+            out.numberUpTo[i] = number;
+        else if (i > 0 && out.list.at(i - 1).object == out.list.at(i).object)
+            out.numberUpTo[i] = out.numberUpTo.at(i - 1);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        const qint64 number = numberOf(out.list.at(i));
+        if (number != Unnumbered)
+            out.numberFrom[i] = number;
+        else if (i + 1 < count && out.list.at(i + 1).object == out.list.at(i).object)
+            out.numberFrom[i] = out.numberFrom.at(i + 1);
+    }
     out.nextTable.resize(objects.size() + 1);
     out.lastTable.resize(objects.size());
     out.nextTable[objects.size()] = -1;
@@ -97,6 +126,51 @@
         out -= stretch.second;
     }
     return out;
+}
+
+// The segments on either side of lost texts (-1: none).
+struct Sides {
+    int before = -1; // the last text that ends where the lost ones begin
+    int after = -1;  // the first that begins after them and holds text
+};
+
+// The sides of lost texts that begin at `p` among the objects' texts (the
+// lost texts are no object's: they take no room). `toEnd`: they run to the
+// end of the texts, so none comes after them.
+Sides sidesOf(const Segments &known, qint64 p, bool toEnd)
+{
+    Sides sides;
+    if (p < 0)
+        return sides;
+    const QList<Segment> &segments = known.list;
+    const int ended = firstEndingPast(segments, p);
+    const int beginning = int(std::lower_bound(segments.cbegin(), segments.cend(), p,
+                                               [](const Segment &x, qint64 at) { return x.start < at; })
+                              - segments.cbegin());
+    // Of the texts that end at or before the lost ones, those of no length
+    // where they begin come last and do not count, unless no text comes
+    // before them.
+    if (ended > 0)
+        sides.before = beginning >= ended ? ended - 1 : qMax(beginning - 1, 0);
+    const int from = qMax(beginning, sides.before + 1);
+    if (!toEnd && from < segments.size())
+        sides.after = known.nextWithText.at(from);
+    return sides;
+}
+
+// The first cell a text after segment `before` can belong to, in its table.
+qint64 firstCellAfter(const Segments &known, int before)
+{
+    const qint64 number = known.numberUpTo.at(before);
+    return number == Unnumbered ? 0 : number + 1;
+}
+
+// The last cell a text before segment `after` can belong to, in its table
+// (-1: the table's last, no cell from there on having a known number).
+qint64 lastCellBefore(const Segments &known, int after)
+{
+    const qint64 number = known.numberFrom.at(after);
+    return number == Unnumbered ? -1 : qMax<qint64>(0, number - 1);
 }
 
 } // namespace
@@ -140,23 +214,9 @@
     const qint64 p = amongObjects(mainLength, unknown, at, true);
     const Segments &known = segmentsOf(objects);
     const QList<Segment> &segments = known.list;
-    // The last text that ends where the lost ones begin, and the first that
-    // begins after them (the lost texts are no object's: they take no room).
-    // Of the texts that end at or before them, those of no length where they
-    // begin come last and do not count, unless no text comes before them.
-    int before = -1;
-    int after = -1;
-    if (p >= 0) {
-        const int ended = firstEndingPast(segments, p);
-        const int beginning = int(std::lower_bound(segments.cbegin(), segments.cend(), p,
-                                                   [](const Segment &x, qint64 at) { return x.start < at; })
-                                  - segments.cbegin());
-        if (ended > 0)
-            before = beginning >= ended ? ended - 1 : qMax(beginning - 1, 0);
-        const int from = qMax(beginning, before + 1);
-        if (characters >= 0 && from < segments.size())
-            after = known.nextWithText.at(from);
-    }
+    const Sides sides = sidesOf(known, p, characters < 0);
+    const int before = sides.before;
+    const int after = sides.after;
     const int fromObject = before >= 0 ? segments.at(before).object : 0;
     const int toObject = after >= 0 ? segments.at(after).object : int(objects.size()) - 1;
     if (fromObject <= toObject && fromObject < objects.size()) {
@@ -169,10 +229,12 @@
     }
     if (span.firstObject < 0)
         return span;
-    if (before >= 0 && segments.at(before).object == span.firstObject && segments.at(before).cell >= 0)
-        span.firstCell = objects.at(span.firstObject).cells.at(segments.at(before).cell).cellIndex + 1;
-    if (after >= 0 && segments.at(after).object == span.lastObject && segments.at(after).cell >= 0)
-        span.lastCell = qMax<qint64>(0, objects.at(span.lastObject).cells.at(segments.at(after).cell).cellIndex - 1);
+    // A side whose own number is not known bounds the span by the nearest
+    // numbered cell beyond it.
+    if (before >= 0 && segments.at(before).object == span.firstObject)
+        span.firstCell = firstCellAfter(known, before);
+    if (after >= 0 && segments.at(after).object == span.lastObject)
+        span.lastCell = lastCellBefore(known, after);
     if (span.firstObject == span.lastObject && span.lastCell >= 0 && span.lastCell < span.firstCell)
         span.lastCell = span.firstCell;
     return span;
